The code that writes installers remembers just one temporary file for clean-up on an interrupt. If a process has two named installers under way, beginning the second makes it forget the first. Finishing or abandoning any installer, even one without a named temporary file, also forgets whichever name was noted. SIGINT or SIGTERM then leaves a half-written hidden file beside the target. Let one thread have several named installers under way, with an interrupt removing the temporary file of each. A fixed limit is fine, provided that going beyond it is refused with a clear error.

The per-installer state already lives in `InstallerWriter`: each writer has its own path, its own stream and its own `temporary` name. What stands in the way of two named installers at once is the single buffer `pending_temporary`, which the signal handler reads to know what to unlink. The comment at the top of the file admits this and limits the process to one named installer at a time. I want to lift that restriction.

The buffer goes wrong in two ways. First, `open_temporary` copies the new name over whatever is there, so beginning a second named installer discards the first name. Second, both `finish_installer` and `abandon_installer` set `pending_temporary[0]` to 0 without asking whose name it holds. In `abandon_installer` that store stands outside the test for an empty `writer.temporary`, so even a writer that has no named file wipes the name that belongs to another.

Take a process that begins `out/A.EXE` and then `out/B.EXE`. The patterns are `out/.A.EXE.XXXXXX` and `out/.B.EXE.XXXXXX`, with the last six characters chosen by `mkstemp`. Today the buffer holds only the second name after both calls, so SIGTERM unlinks the file for B and leaves the one for A. If B is finished first, the buffer is empty, and a SIGTERM after that unlinks nothing, although A is still half written. With one slot for each installer, the first signal removes both files, and the second removes the file for A, because finishing B frees only the slot for B.

The handler limits the choice of data structure. It may call only async-signal-safe functions, so it should not walk a container that could be in the middle of a reallocation. A linked list of heap nodes would have no upper limit, but each insertion and removal would then have to block the signals, and the nodes would need an owner. A fixed table of character arrays avoids both. The handler loops over plain memory and calls `unlink`, and freeing a slot is a single byte store, so a signal sees the slot either taken or free.

It would be tempting to let the handler reach the writers themselves and read `temporary` from them. That would mean registering writer addresses and reading a `std::string` inside a signal handler while the main code may be assigning to it. A separate copy of the name in static storage is the safer design, and it is what the code does already. I only need more than one copy.

I settle on 16 slots, named `MAX_PENDING`, of 4096 bytes each. That is 64 KiB of zero-initialised static storage, which costs next to nothing until it is touched. The creating code probably begins one installer at a time, so 16 leaves ample room. The slot size stays at 4096 and gets a name, `PENDING_PATH_BYTES`, because the length check can no longer take `sizeof` of a single buffer. The bound and its message do not change: a pattern of 4095 characters still fits with its terminator, and one of 4096 is still refused as too long.

When all the slots are taken, `open_temporary` has to refuse. Going on without a slot would bring back the leftover file that this change is meant to prevent, and would do so silently. The check therefore comes before `mkstemp`, so the refusal leaves no file to clean up. The error names the path, as the message beside it does, and gives the limit. This is the one new failure that a caller can meet, and it takes a 17th named installer begun while 16 are still under way.

Claiming a slot needs no state of its own. `free_pending_slot` returns the first slot whose name is empty, and that slot still counts as free until the `strcpy` fills it. If `mkstemp` fails, the copy does not happen and the slot needs no release. The copy stays inside the stretch where the signals are blocked, so the handler cannot see a half-copied name. The handler may be installed again with each named installer, which is harmless, since it is the same function.

Freeing goes by name. `forget_temporary` compares `writer.temporary` with each slot and empties the one that matches. `mkstemp` creates its file exclusively, so two unfinished files in one directory cannot share a name, even when both writers aim at the same target. A writer without a named file passes an empty string, which matches only slots that are already free, so emptying them changes nothing. The unconditional call in `finish_installer` is therefore safe for standard output too, and it is also safe after a failure, where `abandon_installer` has already freed the slot.

The order in `abandon_installer` matters and stays as it is: unlink first, then forget. A signal between the two steps unlinks a name that is already gone, which does no harm, whereas the opposite order would open a gap in which the file exists and nobody knows of it. In `finish_installer` the slot is likewise freed after the rename, for the same reason.

The table has no lock. Two threads could pick the same free slot, because `sigprocmask` holds off signals and not other threads. I do not want to add a mutex for a use that nothing here asks for, so the comment at the top says that installers must be begun and ended on one thread. The same comment loses its claim that only one named installer can be under way, and the handler takes a plural name, because it now removes several files.

A test should fork a child, since the handler ends the process. The child begins two named installers in an empty directory and raises SIGTERM. The parent then expects the child to have died by that signal and the directory to be empty. A second case begins two, finishes one and raises the signal, and expects just the finished file to remain. A third begins a named installer, abandons a writer with the path `-`, and expects the named temporary file to go on the signal. The last begins 16, expects the 17th to fail with no extra file in the directory, and expects a new one to succeed after one of the 16 is abandoned.

@@ -3,8 +3,10 @@
  * entries, each a header followed by its data. A writer goes through begin_installer, then
  * begin_entry, write_entry_data and end_entry for each entry, then finish_installer; a named
  * installer grows in a temporary file that takes the final name at the end. A reader goes through
- * open_installer and then next_entry until it returns false. pending_temporary is shared by the
- * whole process, so only one named installer can be under way at a time.
+ * open_installer and then next_entry until it returns false. Several installers can be under way
+ * at a time, each with its own writer. Those with a named temporary file share the table
+ * pending_temporaries, which has room for MAX_PENDING of them and no lock, so they must be begun
+ * and ended on one thread.
  */
 #include "tools/mksfx/installer_image.h"
 
@@ -89,15 +91,41 @@
 
 namespace {
 
-// The named temporary file a signal must not leave behind; empty when there is none.
-char pending_temporary[4096];
+// How many named installers can be under way at once, and the room for each temporary name with
+// its terminator.
+constexpr size_t MAX_PENDING = 16;
+constexpr size_t PENDING_PATH_BYTES = 4096;
+
+// The named temporary files a signal must not leave behind, one slot for each installer under way.
+// A slot whose name is empty is free. The table is plain static memory, so that the signal handler
+// can read it at any moment.
+char pending_temporaries[MAX_PENDING][PENDING_PATH_BYTES];
+
+// A free slot, or null when all are taken. It stays free until a name is copied into it.
+char *free_pending_slot()
+{
+    for (char (&pending)[PENDING_PATH_BYTES] : pending_temporaries)
+        if (!pending[0])
+            return pending;
+    return nullptr;
+}
+
+// Frees the slot that holds this name and leaves those of other installers alone. An empty name
+// matches only slots that are free already, so it changes nothing.
+void forget_temporary(const std::string &temporary)
+{
+    for (char (&pending)[PENDING_PATH_BYTES] : pending_temporaries)
+        if (temporary == pending)
+            pending[0] = 0;
+}
 
 // Calls only functions allowed in a signal handler. Restoring the default action and raising the
 // signal again makes the process end by that signal, so its parent sees the true cause.
-void remove_pending_temporary(int signal_number)
-{
-    if (pending_temporary[0])
-        unlink(pending_temporary);
+void remove_pending_temporaries(int signal_number)
+{
+    for (char (&pending)[PENDING_PATH_BYTES] : pending_temporaries)
+        if (pending[0])
+            unlink(pending);
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -139,8 +167,15 @@
     std::string pattern = directory + "." + name + ".XXXXXX";
     // Equal length is refused too, as the terminator needs a byte; the strcpy below relies on this
     // check.
-    if (pattern.size() >= sizeof pending_temporary) {
+    if (pattern.size() >= PENDING_PATH_BYTES) {
         *error = writer->path + ": the name is too long";
+        return false;
+    }
+    // Looked for before the file is made, so a refusal leaves nothing to clean up.
+    char *pending = free_pending_slot();
+    if (!pending) {
+        *error = writer->path + ": too many installers are being written at once (at most " +
+                 std::to_string(MAX_PENDING) + ")";
         return false;
     }
     std::vector<char> temporary(pattern.begin(), pattern.end());
@@ -154,14 +189,14 @@
         // A signal the process was started ignoring (a background job's) stays ignored.
         struct sigaction action;
         if (sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
-            signal(signal_number, remove_pending_temporary);
+            signal(signal_number, remove_pending_temporaries);
     }
     sigprocmask(SIG_BLOCK, &interrupts, &before);
     int descriptor = mkstemp(temporary.data());
     // Saved at once, because the calls before the message may change errno.
     int made = errno;
     if (descriptor >= 0)
-        strcpy(pending_temporary, temporary.data());
+        strcpy(pending, temporary.data());
     sigprocmask(SIG_SETMASK, &before, nullptr);
     if (descriptor < 0) {
         *error = writer->path + ": cannot make a temporary file beside it: " + strerror(made);
@@ -301,9 +336,9 @@
         *error = output_name(writer) + ": " + step + " failed: " + strerror(errno);
         abandon_installer(writer);
     }
-    // After the rename the temporary name no longer exists, so the signal handler is left nothing
-    // to remove.
-    pending_temporary[0] = 0;
+    // After the rename the temporary name no longer exists, so the signal handler need not know it
+    // any more. After a failure abandon_installer has freed the slot already.
+    forget_temporary(writer.temporary);
     return ok;
 }
 
@@ -322,9 +357,11 @@
     if (writer.file)
         fclose(writer.file);
     writer.file = nullptr;
-    if (!writer.temporary.empty())
+    if (!writer.temporary.empty()) {
         unlink(writer.temporary.c_str());
-    pending_temporary[0] = 0;
+        // Other installers under way keep their slots, so a signal still removes their files.
+        forget_temporary(writer.temporary);
+    }
 }
 
 bool stored_name(const EntryHeader &header, std::string *name)
